Paths shown to the operator are meant to be relative to the master root when the file lies under it. Today that only works when the path begins with the same characters as the root. A relative check folder with an absolute file path, a doubled slash, or a different letter case on Windows leaves the full path on screen, while a path that leaves the root through ".." is shown as if it were inside. Please make shortening depend on where the path leads, show shortened paths without redundant parts, and leave the stored root unchanged.

displayPath takes masterRoot(), adds a closing slash if there is none, and then asks whether path starts with that text. If it does and something follows, the rest is returned; otherwise the path comes back through QDir::toNativeSeparators. The closing slash is there for a good reason, because it keeps "/media/a" from matching "/media/ab/x.xml". But the whole test compares two spellings, while the question it should answer is whether one location lies below the other.

The two spellings come from different places. masterRoot() returns masterFolder, or the first entry of removableDrives when that is empty. masterFolder is the folder of a folder check, so it is probably close to what somebody typed. The paths passed to displayPath come from discovery and from the package rules, and the run builds some of them from the root plus an asset's path. A step on the way that makes a path absolute or tidies it can break the match, even though the file has not moved.

A relative root shows the first kind of failure. Suppose the working directory is "/srv", masterFolder is "DCP" and the path is "/srv/DCP/cpl.xml". At present root becomes "DCP/", startsWith fails, and the operator reads the full "/srv/DCP/cpl.xml". With the new lines the root is compared as "/srv/DCP/" and the path as "/srv/DCP/cpl.xml", so the result is "cpl.xml". A root stored as "/media/a//" has the same trouble today, since it already ends in a slash and "/media/a/cpl.xml" does not start with it.

The second kind is worse because the answer is wrong, not merely long. With root "/media/a" and path "/media/a/../b/x.xml", the present code finds the prefix "/media/a/" and returns "../b/x.xml", although the file lies in "/media/b". After the change the path is compared as "/media/b/x.xml", which does not start with "/media/a/". The function therefore falls through to its last return and gives the path as the caller wrote it, in the system's notation. The operator then sees the whole path and can tell that it leaves the root.

I do the normalising on copies, inside displayPath, and leave masterRoot() alone. Other code uses that root to build file paths and probably compares it with what it stored, so changing its spelling would reach well beyond the display. Only the comparison needs both sides in one form. I add a comment in masterRoot() saying that the folder is returned as written, so that nobody assumes it is already clean.

The obvious alternative is QDir::relativeFilePath, but it answers a different question. For a file outside the root it produces a chain of ".." steps, which is exactly the misleading output I want to remove, and I would still have to inspect the result. Canonical paths are no better: canonicalPath returns an empty string for a file that does not exist, and some messages are likely to be about missing files. So I use absoluteFilePath on the current directory followed by QDir::cleanPath, which work on the text alone. The price is that a ".." behind a symbolic link is resolved by name and not by following the link, which I accept for a display text.

Windows needs two extra points. "E:" means the current folder of that drive, while "E:/" means its root, so comparableFolder adds the slash before the path is made absolute and checks for it again afterwards, because cleanPath drops a closing slash from anything but a root. A root written "E:\" also fails today, since the code appends "/" after the backslash; converting the separators first takes care of that. Folder names there usually differ only in case by accident, so kPathCase is case-insensitive under Q_OS_WIN and case-sensitive elsewhere, as the comparison is now.

Empty values need care, because making an empty string absolute yields the working directory. An empty root would be given its closing slash first, become "/" and shorten paths below the root directory, and an empty path could turn into a folder name. displayPath therefore compares only when both are non-empty, and otherwise goes straight to toNativeSeparators, which is the result both cases already have. A path equal to the root still leaves nothing below it, so it is still returned whole.

For a path that already has the root's spelling and no redundant parts, the result is the same as before: "/media/a/cpl.xml" under "/media/a" stays "cpl.xml", with forward slashes in the shortened form. What does change is a shortened path that was untidy. "/media/a/DCP//cpl.xml" now gives "DCP/cpl.xml", and a folder passed as "/media/a/DCP/" gives "DCP" without the closing slash. The signature stays as it is, so callers that put the text into messages need no change.

A test should pin the relative root against an absolute path, the ".." path that leaves the root, and one such as "/media/b/../a/cpl.xml" that comes back into it. It should keep "/media/ab/x.xml" outside "/media/a", and check that the root itself, an empty root and an empty path behave as now. The relative case should take its absolute path from QDir::current(), so that it does not depend on where the tests run. The case-insensitive match can only be checked on Windows.

@@ -2,7 +2,8 @@
  * Holds the inspector's per-run bookkeeping and its table of label fields. resetRunData empties
  * every record of a previous run, the label fields through the member pointers that labelFields
  * lists. masterRoot picks the folder the package is taken from, and displayPath shortens paths
- * under it for the operator.
+ * under it for the operator. The root and the path may be spelled differently, for example one
+ * relative and the other absolute, so displayPath compares normalised copies of both.
  */
 #include "dcp/DcpInspector.h"
 
@@ -12,10 +13,52 @@
 const QString kInteropNamespacePrefix = QStringLiteral("http://www.digicine.com");
 const QString kSmpteNamespacePrefix = QStringLiteral("http://www.smpte-ra.org");
 
+// How folder names compare when a path is matched against the master root.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 bool hasDcpNamespace(const QString &namespaceUri)
 {
     return namespaceUri.contains(kInteropNamespacePrefix, Qt::CaseSensitive) ||
            namespaceUri.contains(kSmpteNamespacePrefix, Qt::CaseSensitive);
+}
+
+// The path in the form displayPath compares: absolute, with '/' between the folders and without
+// ".", ".." or doubled slashes. Only the text is worked on, so the file need not exist.
+static QString comparablePath(const QString &path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(slashed));
+}
+
+static QString withClosingSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The same form for a folder, with a closing slash.
+static QString comparableFolder(const QString &folder)
+{
+    // Windows takes "E:" for the current folder of the drive and "E:/" for its root, so the slash
+    // is needed before the path is made absolute. cleanPath then drops it again, except from a
+    // root such as "/".
+    const QString slashed = withClosingSlash(QDir::fromNativeSeparators(folder));
+    return withClosingSlash(comparablePath(slashed));
+}
+
+// What is left of path below folder, both in comparable form; empty when path is the folder
+// itself or lies outside it.
+static QString pathBelow(const QString &folder, const QString &path)
+{
+    // The closing slash of folder keeps "/media/a/" from matching "/media/ab/x.xml".
+    if (!path.startsWith(folder, kPathCase))
+        return QString();
+    return path.mid(folder.size());
 }
 
 void DcpInspector::resetRunData()
@@ -55,18 +98,20 @@
 QString DcpInspector::masterRoot() const
 {
     // value(0) gives an empty string when no removable drive was found, so the root is then empty.
+    // The folder is returned as it was written; displayPath normalises a copy of its own.
     return masterFolder.isEmpty() ? removableDrives.value(0) : masterFolder;
 }
 
 QString DcpInspector::displayPath(const QString &path) const
 {
-    QString root = masterRoot();
-    // The slash keeps root "/media/a" from matching "/media/ab/x.xml"; "/media/a/cpl.xml" becomes
-    // "cpl.xml".
-    if (!root.isEmpty() && !root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
-    if (!root.isEmpty() && path.startsWith(root) && path.size() > root.size())
-        return path.mid(root.size());
+    const QString root = masterRoot();
+    // An empty text would be taken for the working directory, so it is not compared.
+    if (!root.isEmpty() && !path.isEmpty()) {
+        // Under "/media/a", "/media/a/cpl.xml" becomes "cpl.xml"; "/media/a/../b/x.xml" is outside.
+        const QString inside = pathBelow(comparableFolder(root), comparablePath(path));
+        if (!inside.isEmpty())
+            return inside;
+    }
     return QDir::toNativeSeparators(path);
 }
 
